The open-document tests open their documents through a helper that leaves the working image out, so the model always makes a copy of the source there. Opening with a valid working image supplied alongside the source, as a document that already holds a cut-out needs, is not exercised. If that image were replaced by a copy, the user's cut-out would be lost. Please cover this: the supplied image stays the model's working image with its pixels intact, Revert Mask gives it the source's pixels, and it is released together with the source once the session has ended.

The helper `open` in the document fixture builds a flat source of `qRgb(10, 20, 30)` and calls `setImages` with a literal `nullptr` as the working image. By the contract of `setImages`, a null working image means that the model makes a copy of the source. A test that goes through this helper therefore sees only the copying branch. The other branch, in which the caller supplies the image that receives the cut-out, needs a way in.

That branch matters because a supplied working image carries content the source does not have. The model's project map has separate entries for the two images, "segImg_" and "blendImg_", so loading a project is probably the main user of it. If `setImages` copied the source regardless, the document would still open and look healthy, but the cut-out would be gone. A test that supplies no working image cannot notice such a mistake, because a copy is the right result there.

I give `open` an optional last parameter, `working`, which defaults to null and is passed on to `setImages`. Calls that name only the state, or the state and a size, keep their meaning. I could instead call `setImages` directly in each new test, but that repeats the construction of the source and bypasses `source_`, which the new tests also compare against. A second opening helper would duplicate the first for the sake of one argument.

The supplied image needs a colour of its own, otherwise a copy of the source and the supplied image would hold equal pixels. The helper `newCutout` returns a 40 x 30 image filled with `qRgb(200, 40, 60)`. The size matches the defaults of `open`, which is important for reverting, because `copyPixelsFrom` expects both images to have the same size and master. Both images are built from a `NamedImage`, so they should share the display master as well.

Two opens show the difference. Today `open(GmModel::OpenedFromProject)` hands over null, and the working image is a new object whose pixels are (10, 20, 30). With `open(GmModel::OpenedFromProject, 40, 30, cutout)`, `workingImage()` must be the `cutout` pointer itself, and its pixels must still be (200, 40, 60). After `revertOutputImage()` the pointer must be the same, while the pixels become (10, 20, 30), equal to the source's display image. Checking the pointer on both sides of the revert pins down that reverting rewrites the image and does not swap it for another object.

One detail could make the pixel check worthless. `displayImage()` returns a reference to the image's own `QImage`, and `ZtSourceImage` deliberately never detaches its master pixels, even when another `QImage` shares them. A plain `QImage` copy taken before opening could therefore change together with the image and still compare equal. I take the reference pixels with `.copy()`, which gives them separate storage, so an overwrite during opening shows up as a mismatch.

Ownership is the other half of the contract. After a successful `setImages` the model owns both images until `closeImage` hands them over, and the end-session command deletes them when it is itself destroyed. The recorder keeps commands unrun, so the test can observe both moments. Right after `closeImage()` the source and the cut-out must still exist, since the engine may be reading them until the session ends. After `recorder_.clear()` both must be gone. A `QPointer` to each image shows this without touching freed memory, and `ZtSourceImage` is a `QObject`, so that works directly. I include `<QPointer>` explicitly because this file now uses the type itself.

This deletion applies to standalone mode, because in the other modes the images belong to the application. The test environment probably runs in standalone mode, and that is the one assumption to confirm when the ownership test first runs. I leave the tests of the copying branch as they are, because they describe a different and equally valid way to open. The two new tests need no change to the model: they state what its interface already promises.

@@ -29,6 +29,7 @@
 #include "model_fixture.h"
 #include "support/test_environment.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -166,12 +167,20 @@
 
     // Opens a flat-coloured image of the given size and returns whether setImages succeeded.
     // source_ is allocated here, and the fixture never deletes it once it is handed to setImages.
-    bool open(int sessionState, int width = 40, int height = 30) {
+    // A given `working` image is handed over with it; without one the model copies the source.
+    bool open(int sessionState, int width = 40, int height = 30, ZtSourceImage* working = nullptr) {
         QImage pixels(width, height, QImage::Format_ARGB32);
         pixels.fill(qRgb(10, 20, 30));
         source_ = new ZtSourceImage(NamedImage(pixels, QUrl()));
         return GmModel::instance()->setImages(GmSession::SettingsForNewImage, sessionState, source_,
-                                              nullptr);
+                                              working);
+    }
+
+    // A working image for open() at its default size, in another colour than the source's.
+    static ZtSourceImage* newCutout() {
+        QImage pixels(40, 30, QImage::Format_ARGB32);
+        pixels.fill(qRgb(200, 40, 60));
+        return new ZtSourceImage(NamedImage(pixels, QUrl()));
     }
 
     CommandRecorder recorder_;
@@ -202,6 +211,23 @@
     EXPECT_TRUE(recorder_.thread().isOpen());
     EXPECT_EQ(images, (QList<const ZtSourceImage*>{source_}));
     EXPECT_EQ(sizes, (std::vector<int>{30, 6})) << "a tenth and a fiftieth of the shorter side";
+}
+
+// A working image given with the source is the model's as it stands, not replaced by a copy of the
+// source. Reverting then writes the source's pixels into that same image.
+TEST_F(OpenDocumentTest, AGivenWorkingImageKeepsItsPixelsUntilTheMaskIsReverted) {
+    ZtSourceImage* const cutout = newCutout();
+    // A deep copy: the image's own pixels are rewritten in place, whoever shares them.
+    const QImage before = cutout->displayImage().copy();
+    ASSERT_TRUE(open(GmModel::OpenedFromProject, 40, 30, cutout));
+    GmModel* model = GmModel::instance();
+    EXPECT_EQ(model->sourceImage(), source_);
+    EXPECT_EQ(model->workingImage(), cutout);
+    EXPECT_EQ(cutout->displayImage(), before);
+
+    model->revertOutputImage();
+    EXPECT_EQ(model->workingImage(), cutout);
+    EXPECT_EQ(cutout->displayImage(), source_->displayImage());
 }
 
 // Both values truncate. At 1:8, 792 x 1000 gives a 99 x 125 workspace, so 99 / 10 = 9 and 99 / 50
@@ -426,4 +452,19 @@
     EXPECT_EQ(recorder_.descriptions().last(), "Finishing...");
 }
 
+// Both images outlive closing, because the session may still read them, and go with the recorded
+// end-session command.
+TEST_F(OpenDocumentTest, AGivenWorkingImageIsDeletedWithTheSourceAfterTheSession) {
+    const QPointer<ZtSourceImage> cutout(newCutout());
+    ASSERT_TRUE(open(GmModel::OpenedFromProject, 40, 30, cutout.data()));
+    const QPointer<ZtSourceImage> source(source_);
+
+    EXPECT_TRUE(GmModel::instance()->closeImage());
+    EXPECT_FALSE(source.isNull());
+    EXPECT_FALSE(cutout.isNull());
+    recorder_.clear();
+    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(cutout.isNull());
+}
+
 } // namespace
